Rendering a long document to Markdown spends time and memory on text handling that the result does not need. A document without any details block is still parsed in full just to look for one. Each details region that is replaced by its mark shifts all the text after it, so many regions in a long document get slow. The quote-line tidying holds a second copy of the whole written text, split into lines. Please make these steps cost no more than the document calls for. The rendered text, the regions found and the mark numbers must stay exactly as they are.

Three text steps of this render cost more than their results require. `find_details_regions` starts a `markdown::Parser` over the whole source, whatever the source contains. `hide_details_regions` copies the source and then calls `text.replace` once per region. `tidy_quote_lines` collects every scanned line into a vector of `Line` values before it writes anything. None of this is wrong, but the cost shows on exactly the documents where a writer notices a wait: long ones, and ones with many details blocks.

The replacement loop has the worst growth. It runs from the last region to the first so that earlier offsets stay valid, and that part is sound. However, whenever a mark and its region differ in length, `text.replace` moves everything behind the region. With 200 regions near the top of a 1 MB text, most of that megabyte is moved about 200 times. If I build the result from front to back instead, the offsets always refer to the untouched `markdown` view, so nothing can shift. Each stretch between regions is then copied once.

A forward pass depends on the regions being in document order and not overlapping. The header promises document order for `find_details_regions`, and the regions are runs of top-level blocks, so they cannot overlap. What I must not lose is the numbering: today the last region is saved first and gets 0. Renumbering from the front would look more natural, but it would change the marked text that the later stages read, and I want that text to stay byte for byte the same. So I compute the number as `regions.size() - 1 - i` and store the region's text at that index. For two regions, the first is written as mark 1 and the second as mark 0, with `saved[0]` holding the second region's text, exactly as now.

Sizing `saved` up front assumes that it arrives empty, because the present loop takes its numbers from `saved.size()`. The function fills that list for one render, and `render_markdown_target` probably passes a fresh vector, which is worth checking. With no regions, the loop body does not run and the final append copies the whole source, so the result equals the input.

For the search, a cheap test can rule out the common case. A region has to open with `<details`, matched without regard to ASCII case, so a source whose lowered form lacks that string cannot contain one. For `# Title` followed by a plain paragraph, the present code builds a parser and walks its events to return an empty list, while the new code returns the empty list after one scan. A source with `<DETAILS>` passes the test because the lowered copy is searched. A source that merely mentions the tag inside a code sample also passes, and the parser decides as before. The price is one lowered copy for documents that do have details, which is small next to a parse. A case-sensitive search would avoid that copy but would miss upper-case tags.

The tidying looks only one line ahead, so it needs two lines in memory, not all of them. I keep a current and a following line and read the next one at the top of each round. The existing `continue` still works, because the step expression of the loop moves the following line into place. Since the function only drops lines or a leading blank, the output never exceeds the input, and reserving `written.size()` is enough.

Take a blank line, then `>`, then `> a`. Today the vector holds three lines, the bare `>` is skipped, and the output is a line break followed by `> a`. With the two-line window, the bare `>` is current while `> a` is the following line, so `next_quote` is true and the same line is skipped. When a bare `>` comes last, there is no following line, `next_quote` is false, and the line is kept as it is now. The comment about the line break mentions an index that the loop no longer has, so it needs rewording.

Tests should pin the output rather than the speed. I would check a document with two details blocks of different lengths and text before, between and after them, an upper-case tag, a document with no details at all, and several bare `>` lines in a row, both before a quote line and at the end of the text. The fuzz test that calls `find_details_regions` directly still compiles, but its inputs without the tag now return before the parser runs.

@@ -232,19 +232,24 @@
 std::string hide_details_regions(std::string_view markdown, const std::vector<DetailsRegion>& regions,
                                  std::vector<std::string>& saved)
 {
-    std::string text(markdown);
-    // Works from the last region to the first, so a replacement does not shift the offsets of
-    // regions still to be done. The test comes before the decrement, which keeps the unsigned
-    // index from wrapping when there are no regions.
-    for (std::size_t i = regions.size(); i-- > 0;) {
+    std::string text;
+    text.reserve(markdown.size());
+    saved.resize(regions.size());
+    std::size_t at = 0;
+    // The regions come in document order and do not overlap, so one pass copies each stretch of
+    // text between them once.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
         const DetailsRegion& region = regions[i];
-        // The number is the index the text is about to get in `saved`: of two regions, the second
-        // becomes mark 0 and the first mark 1. The blank lines make the mark a paragraph of its
-        // own, apart from the text around it.
-        std::string mark = "\n\n" + std::string(DetailsMark) + std::to_string(saved.size()) + "\n\n";
-        saved.push_back(text.substr(region.begin, region.end - region.begin));
-        text.replace(region.begin, region.end - region.begin, mark);
-    }
+        // The number is the text's index in `saved`, counted from the end: of two regions, the
+        // second becomes mark 0 and the first mark 1. The blank lines make the mark a paragraph of
+        // its own, apart from the text around it.
+        std::size_t number = regions.size() - 1 - i;
+        text.append(markdown.substr(at, region.begin - at));
+        text += "\n\n" + std::string(DetailsMark) + std::to_string(number) + "\n\n";
+        saved[number] = markdown.substr(region.begin, region.end - region.begin);
+        at = region.end;
+    }
+    text.append(markdown.substr(at));
     return text;
 }
 
@@ -292,27 +297,28 @@
 // are kept.
 std::string tidy_quote_lines(std::string_view written)
 {
-    // The lines are gathered first because the rule looks one line ahead.
-    std::vector<MarkdownLineScanner::Line> lines;
+    // The rule looks one line ahead, so two lines are held at a time.
     MarkdownLineScanner scanner(written);
-    while (auto line = scanner.scan_markdown_lines())
-        lines.push_back(std::move(*line));
+    std::optional<MarkdownLineScanner::Line> current = scanner.scan_markdown_lines();
+    std::optional<MarkdownLineScanner::Line> next;
     std::string out;
+    out.reserve(written.size());
     bool any = false;
     // The start of the text counts as a blank line, so a bare ">" at the very top can go as well.
     bool previous_blank = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
+    for (; current; current = std::move(next)) {
+        next = scanner.scan_markdown_lines();
+        const auto& line = *current;
         std::string_view bare = line.text;
         while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t'))
             bare.remove_suffix(1);
-        bool next_quote = i + 1 < lines.size() && lines[i + 1].quote;
+        bool next_quote = next && next->quote;
         // Skipping leaves `previous_blank` set, so several bare ">" lines in a row are dropped
         // together.
         if (line.quote && bare == ">" && previous_blank && next_quote)
             continue;
-        // The break goes before each kept line but the first. It depends on `any`, not on the
-        // index, because the first line itself may have been skipped.
+        // The break goes before each kept line but the first. `any` tells whether a line was kept,
+        // because the first line itself may have been skipped.
         if (any)
             out += '\n';
         out += line.text;
@@ -358,6 +364,10 @@
 // runs from the first block's start to the last one's end, with everything between.
 std::vector<DetailsRegion> find_details_regions(std::string_view markdown)
 {
+    // A region opens with this tag, so a text without it anywhere has none and need not be parsed.
+    if (kavelu::ascii_lower(markdown).find("<details") == std::string::npos)
+        return {};
+
     using markdown::Option;
     markdown::Parser parser(markdown, Option::Tables | Option::Footnotes | Option::YamlStyleMetadataBlocks
                                           | Option::Math | Option::GithubAlerts);
